Resetting an unzip or inflate stream does not bring it back to a fresh start. An unzip stream keeps the format that it found in its first input, so after a reset a gzip file with several members can lose everything past the first one. If the reset comes after a lone 0x1f byte, that byte still counts towards the next input. A stream that takes its window size from the header also keeps the first size and refuses a later stream with a larger window. After a reset, such streams should decode new input exactly as newly opened ones do.

ResetStream ought to give the caller a stream that behaves like a newly opened one. For compressors and for raw inflate it does: the library state is reset and the dictionary is loaded again. For streams that learn something from their input it does not, because what they learned survives the reset. There are two such things, the format that an UNZIP stream detects and the window size that inflate reads from a header.

I start with the format. InflateStep looks at the first bytes while mode_ is UNZIP and then overwrites mode_ with INFLATE or GUNZIP. ResetStream never sets it back. The library itself still detects the wrapper, since it was opened with 32 added to the window argument, so the first stream after a reset decodes and the fault is easy to miss. The damage shows up in the loop over concatenated members, which requires mode_ == GUNZIP.

Take an UNZIP stream that first decodes zlib data starting with 0x78. Its mode_ becomes INFLATE. The caller resets it and passes two gzip members in one buffer, so the input starts with 0x1f 0x8b. Under the present lines detection is skipped because mode_ is INFLATE, the library decodes the first member and reports Z_STREAM_END, and the loop does not run. The second member stays in avail_in with no error. With the new lines the reset sets mode_ to UNZIP, the two magic bytes select GUNZIP, and the loop decodes the second member too.

The opposite order is wrong as well, though less harmful. If the first stream was gzip, mode_ stays GUNZIP, and a zlib stream read after the reset has its trailing non-zero bytes treated as one more member. A newly opened stream would choose INFLATE and leave those bytes alone. After the change a reset stream does the same, which a caller can notice, and it is the result I want.

The second case is a reset while the format is still undecided. Suppose the only input so far is the single byte 0x1f. gzip_magic_bytes_read_ is then 1, mode_ is still UNZIP, and the library has consumed that byte. ResetStream tests for the deflate group and for INFLATE, GUNZIP and INFLATERAW, but not for UNZIP, so it calls no library reset at all and still returns success.

If a complete gzip file follows, its first byte 0x1f is compared with kGzipMagic1 as though it were the second byte. The comparison fails and mode_ becomes INFLATE. The library meanwhile sees 0x1f 0x1f as the header and rejects it. With the new lines the count returns to 0 and the library is reset, so 0x1f 0x8b is read as the start of a gzip header.

The window size is the third leftover. Zero asks inflate to take the size from the header, but zlib's inflateReset keeps the size it has already learned. If the first zlib stream starts with 0x18, it declares a window of 9 bits. After a reset, a stream starting with 0x78 declares 15 bits, and the library refuses it because 15 is larger than 9. inflateReset2 takes the window argument again, so passing the stored window_bits_ makes the library go back to asking the header. Where the caller gave an explicit size, the same size is passed again and nothing changes.

To restore the mode I need to know that the stream was opened as UNZIP, and mode_ no longer says so. A new member would be the obvious place for that, but it would mean changing the class declaration, and the information is already stored. Init adds 32 to window_bits_ for UNZIP and 16 for the gzip modes, and it negates the value for raw data. An accepted size is at most 15, so a value of 32 or more can come from UNZIP alone. I name both offsets as constants, so that the addition in Init and the later test clearly refer to the same number.

That test is not sufficient by itself. A closed stream has mode_ set to NONE but probably still holds its old window_bits_, and a reset must not bring it back to UNZIP. I therefore restore the mode only when IsInflateGroup() holds. For NONE the library reset then does nothing and returns Z_OK, which matches today's result, where neither branch is taken and last_status_ stays Z_OK.

The member loop is what else has to change. It calls ResetStream between members, and once that function restores UNZIP, the loop condition would fail after the second member and the third would be dropped. The loop needs less than a full reset, because the format is settled and only the library has to start again. I call inflateReset there directly. It leaves next_in and avail_in where they are, and it keeps the learned window size, which is right within one gzip file. Its status is now checked before the next inflate call instead of being overwritten.

Detection becomes a function of the current input and the count of magic bytes already seen, and it returns the mode to use. The rules are the same as now: a first byte other than 0x1f gives INFLATE, 0x1f followed by 0x8b gives GUNZIP, 0x1f followed by anything else gives INFLATE, and too little input leaves UNZIP in place. Kept apart from the decoding, it is easy to see that setting the mode to UNZIP and the count to 0 is all that a restart of detection takes.

The dictionary rules are written out twice, once in InitZlib and once in ApplyDictionary. Set-up and reset have to agree on them if a reset is to match a fresh start, so both now use one function. DEFLATE and DEFLATERAW load the dictionary through deflateSetDictionary, INFLATERAW loads it through inflateSetDictionary, and other modes or an empty dictionary give Z_OK. The error texts "Failed to reset stream" and "Failed to set dictionary" stay as they are.

Memory accounting deserves a thought, since inflateReset2 frees the window buffer when the requested size differs from the learned one, and that happens for streams opened with zero. The buffer goes back through the stream's own free hook and is allocated again when it is needed. The binding calls TakeUnreported, so the release should reach the engine as an ordinary negative change. This extra allocation is a further reason to keep plain inflateReset between gzip members.

Tests should pin down each leftover separately. One decodes zlib data on an UNZIP context, resets it, and expects both members of a two-member gzip buffer. One feeds only 0x1f, resets, and expects a whole gzip file to decode. One opens INFLATE with a window of zero and decodes a stream with a 9-bit window, then a 15-bit one after the reset. A gzip buffer with three members on an UNZIP context guards the loop, because two members would not reveal a mode that falls back to UNZIP. Finally, resetting a closed context that had been in use should still report no error, and later work on it should still be refused.

@@ -9,6 +9,78 @@
 
 constexpr uint8_t kGzipMagic0 = 0x1f;
 constexpr uint8_t kGzipMagic1 = 0x8b;
+
+// Added to the window size, these tell the library which wrapper to expect.
+constexpr int kGzipWindowOffset = 16;
+constexpr int kDetectWindowOffset = 32;
+
+// True for a stream that was opened as UNZIP. Its mode changes to INFLATE or GUNZIP once the
+// format is known, but the window argument keeps the offset: UNZIP gives 32 to 47, the gzip modes
+// 16 to 31, zlib at most 15, and raw data a negative number.
+bool OpenedForDetection(int window_bits) {
+  return window_bits >= kDetectWindowOffset;
+}
+
+// Picks the mode for an UNZIP stream from its first bytes. Only local copies move, so inflate
+// still receives the magic bytes. First byte 0x78 selects INFLATE; 0x1f then 0x8b selects GUNZIP.
+// If the input ends after 0x1f, the result is still UNZIP, and magic_bytes_read makes the next
+// call go on with the second byte.
+vorn_zlib_mode DetectFormat(const z_stream& stream,
+                            uint32_t* magic_bytes_read) {
+  const uint8_t* next = stream.next_in;
+  uint32_t left = stream.avail_in;
+  if (*magic_bytes_read == 0) {
+    if (left == 0) return UNZIP;
+    if (*next != kGzipMagic0) return INFLATE;
+    *magic_bytes_read = 1;
+    next++;
+    left--;
+  }
+  if (left == 0) return UNZIP;
+  if (*next != kGzipMagic1) return INFLATE;
+  *magic_bytes_read = 2;
+  return GUNZIP;
+}
+
+// Loads the dictionary for the modes that take it before any data. A compressor needs it there,
+// and so does raw inflate, because raw data cannot ask for one. Zlib-format inflate waits for
+// Z_NEED_DICT in InflateStep, so for it, as for the gzip modes, there is nothing to do yet.
+int LoadDictionaryUpFront(z_stream* stream, vorn_zlib_mode mode,
+                          const std::vector<uint8_t>& dictionary) {
+  if (dictionary.empty()) return Z_OK;
+  switch (mode) {
+    case DEFLATE:
+    case DEFLATERAW:
+      return deflateSetDictionary(stream, dictionary.data(),
+                                  dictionary.size());
+    case INFLATERAW:
+      return inflateSetDictionary(stream, dictionary.data(),
+                                  dictionary.size());
+    default:
+      return Z_OK;
+  }
+}
+
+// Puts the library stream back to where its set-up left it, without the dictionary.
+int RestartLibraryStream(z_stream* stream, vorn_zlib_mode mode,
+                         int window_bits) {
+  switch (mode) {
+    case DEFLATE:
+    case GZIP:
+    case DEFLATERAW:
+      return deflateReset(stream);
+    case INFLATE:
+    case GUNZIP:
+    case INFLATERAW:
+    case UNZIP:
+      // Plain inflateReset would keep a window size learned from the last header and then refuse
+      // a stream that declares a larger one.
+      return inflateReset2(stream, window_bits);
+    default:
+      // A closed stream has no library state left to reset.
+      return Z_OK;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +174,8 @@
   stream_.opaque = owner;
 
   // Zero asks inflate to take the window size from the stream's header. Raw data has no header and
-  // a compressor has to choose a size, so those modes need 8 to 15.
+  // a compressor has to choose a size, so those modes need 8 to 15. ResetStream repeats the
+  // request, so a later stream may declare a larger window than the first.
   bool header_sized = mode_ == INFLATE || mode_ == GUNZIP || mode_ == UNZIP;
   if (!(window_bits == 0 && header_sized) &&
       (window_bits < 8 || window_bits > 15)) {
@@ -122,9 +195,10 @@
   last_status_ = Z_OK;
 
   // The library reads the wrapper format from the window argument. A value of 15 becomes 31 for
-  // gzip, 47 for detecting gzip or zlib, and -15 for raw data.
-  if (mode_ == GZIP || mode_ == GUNZIP) window_bits_ += 16;
-  if (mode_ == UNZIP) window_bits_ += 32;
+  // gzip, 47 for detecting gzip or zlib, and -15 for raw data. ResetStream also recognises an
+  // UNZIP stream by this value after mode_ has changed.
+  if (mode_ == GZIP || mode_ == GUNZIP) window_bits_ += kGzipWindowOffset;
+  if (mode_ == UNZIP) window_bits_ += kDetectWindowOffset;
   if (mode_ == DEFLATERAW || mode_ == INFLATERAW) window_bits_ *= -1;
 
   dictionary_ = std::move(dictionary);
@@ -152,19 +226,7 @@
     mode_ = NONE;
     return true;
   }
-  if (!dictionary_.empty()) {
-    last_status_ = Z_OK;
-    // A compressor needs its dictionary before the first data. Raw inflate gets it here as well,
-    // because raw data cannot ask for one; zlib-format inflate waits for Z_NEED_DICT in
-    // InflateStep.
-    if (mode_ == DEFLATE || mode_ == DEFLATERAW) {
-      last_status_ = deflateSetDictionary(&stream_, dictionary_.data(),
-                                          dictionary_.size());
-    } else if (mode_ == INFLATERAW) {
-      last_status_ = inflateSetDictionary(&stream_, dictionary_.data(),
-                                          dictionary_.size());
-    }
-  }
+  last_status_ = LoadDictionaryUpFront(&stream_, mode_, dictionary_);
   // Set even when the dictionary was refused, because the library stream exists by now and Close
   // has to end it.
   stream_initialized_ = true;
@@ -200,30 +262,8 @@
 }
 
 void ZlibContext::InflateStep() {
-  if (mode_ == UNZIP) {
-    // Only local copies move during the check, so inflate still receives the magic bytes. First
-    // byte 0x78 selects INFLATE; 0x1f then 0x8b selects GUNZIP. If the input ends after 0x1f, the
-    // mode stays UNZIP and the second byte is checked on the next call.
-    const uint8_t* next = stream_.next_in;
-    uint32_t left = stream_.avail_in;
-    if (gzip_magic_bytes_read_ == 0 && left > 0) {
-      if (*next != kGzipMagic0) {
-        mode_ = INFLATE;
-      } else {
-        gzip_magic_bytes_read_ = 1;
-        next++;
-        left--;
-      }
-    }
-    if (mode_ == UNZIP && gzip_magic_bytes_read_ == 1 && left > 0) {
-      if (*next == kGzipMagic1) {
-        gzip_magic_bytes_read_ = 2;
-        mode_ = GUNZIP;
-      } else {
-        mode_ = INFLATE;
-      }
-    }
-  }
+  // The answer holds until ResetStream starts the detection again.
+  if (mode_ == UNZIP) mode_ = DetectFormat(stream_, &gzip_magic_bytes_read_);
 
   last_status_ = inflate(&stream_, flush_);
 
@@ -247,10 +287,12 @@
   while (stream_.avail_in > 0 && mode_ == GUNZIP &&
          last_status_ == Z_STREAM_END && !reject_garbage_after_end_ &&
          stream_.next_in[0] != 0x00) {
-    // The reset leaves the buffer pointers alone, so the next member is read from where the last
-    // one ended. The loop stops at the end of input, on a zero byte, or on a status other than
-    // Z_STREAM_END.
-    ResetStream();
+    // Only the library starts over here. ResetStream would also return an unzip stream to
+    // detecting its format, which would end this loop too early. The buffer pointers stay as they
+    // are, so the next member is read from where the last one ended. The loop stops at the end of
+    // input, on a zero byte, or on a status other than Z_STREAM_END.
+    last_status_ = inflateReset(&stream_);
+    if (last_status_ != Z_OK) break;
     last_status_ = inflate(&stream_, flush_);
   }
 }
@@ -281,16 +323,19 @@
   }
 }
 
+// Makes the stream decode or encode as a newly opened one would. Whatever it learned from its
+// earlier input, such as the format or the window size, is forgotten.
 CompressionError ZlibContext::ResetStream() {
   if (InitZlib() && last_status_ != Z_OK) {
     return ErrorForMessage("Failed to init stream before reset");
   }
-  last_status_ = Z_OK;
-  if (IsDeflateGroup()) {
-    last_status_ = deflateReset(&stream_);
-  } else if (mode_ == INFLATE || mode_ == GUNZIP || mode_ == INFLATERAW) {
-    last_status_ = inflateReset(&stream_);
-  }
+  // The group check keeps a closed stream closed: its mode is NONE, while its window argument
+  // still carries the offset.
+  if (IsInflateGroup() && OpenedForDetection(window_bits_)) {
+    mode_ = UNZIP;
+    gzip_magic_bytes_read_ = 0;
+  }
+  last_status_ = RestartLibraryStream(&stream_, mode_, window_bits_);
   if (last_status_ != Z_OK) return ErrorForMessage("Failed to reset stream");
   // A library reset forgets the dictionary, so it is loaded again for the modes that take it up
   // front.
@@ -298,15 +343,7 @@
 }
 
 CompressionError ZlibContext::ApplyDictionary() {
-  if (dictionary_.empty()) return CompressionError();
-  last_status_ = Z_OK;
-  if (mode_ == DEFLATE || mode_ == DEFLATERAW) {
-    last_status_ =
-        deflateSetDictionary(&stream_, dictionary_.data(), dictionary_.size());
-  } else if (mode_ == INFLATERAW) {
-    last_status_ =
-        inflateSetDictionary(&stream_, dictionary_.data(), dictionary_.size());
-  }
+  last_status_ = LoadDictionaryUpFront(&stream_, mode_, dictionary_);
   if (last_status_ != Z_OK) return ErrorForMessage("Failed to set dictionary");
   return CompressionError();
 }
